The shared work tests leave part of the contract unchecked. Work that goes out of scope with units still untaken should run them, drop their errors and withdraw its offer, but no test covers this. With real helper threads, a test also cannot say which side takes which unit, so the split between a lent thread and the caller is not pinned down either. Please cover both with repeatable results that do not depend on thread timing. Also check that a failing finish still withdraws the offer, and that the spare helper count follows the scope in force.

The comment at the top of the file lists what these tests are about: order without helpers, one run per unit with them, overlap in time, the path of exceptions, and when work is offered at all. What happens to work that is destroyed before it is finished is not in that list. The same comment relies on destruction withdrawing the offer, though, because that is the reason it gives for declaring the helpers before the work.

The header promises more than that. `~SharedWork` runs what is left, waits for every unit, and loses any unit's exception. A caller that leaves a loop early, because one document's report fails for example, depends on this. Without it, a lent thread could still run a unit whose captured locals are gone. That makes it a guarantee worth its own tests.

The second gap comes from the test double. `ThreadHelpers` gives each offer real threads that run units as fast as they can. That suits tests about overlap and about one run per unit, but a test that uses it cannot say that a lent thread has taken units 0 and 1 and the caller is about to take unit 2. It can only check totals, or properties that hold under any interleaving.

The interface already offers a way around this. `WorkHelpers::offer` hands over a `shared_ptr<HelpSource>`, and a lent thread does nothing with it except call `run_one()`. A double that stores the pointer lets the test make those calls itself, at chosen moments. I add `KeepingHelpers` for this. It records the offered work, the pointer passed to `withdraw` and the number of withdrawals, and its `spare_count()` returns 1, so it looks like a helper worth offering work to.

I considered building the same control out of `ThreadHelpers` with a mutex and a condition variable, as `AnotherThreadTakesTheNextUnitWhileOneIsBusy` does to prove overlap. That test needs real concurrency, so the machinery pays for itself there. For the split of units it would add blocking and timeouts to answer a question that has nothing to do with timing. The new double stays local to this file, since the shared support header has no need of it yet.

The first new test makes four units and calls `run_one()` twice on the kept offer, which should leave `order` as 0, 1. Then `wait_for(2)` on the caller's side should add just unit 2, because the caller takes the first unit not yet taken. One more `run_one()` returns true and runs unit 3, and the next returns false because every unit is taken. `finish()` then has nothing left to run, and `order` ends as 0, 1, 2, 3. With `ThreadHelpers(1)` the same four units could be divided in several ways, so none of the intermediate values could be asserted.

Since the test makes every one of those calls on its own thread, the `order` vector needs no lock. I say so in a comment, because a unit function that writes to a plain vector while helpers are in scope otherwise looks like a data race.

The error path deserves the same treatment. When unit 0 throws inside `run_one()`, the exception must not escape into the thread that was lent, since an uncaught exception there ends the process. It has to reach the caller through `wait_for(0)` and again through `finish()`. The test uses two units of which the first throws, and checks that `run_one()` does not throw, that `wait_for(1)` does not either, and that the two calls that should report the error do.

For destruction without helpers, I use five units of which unit 2 throws. After `wait_for(1)` the order is 0, 1, and then the block ends. Once it has ended, the order must be 0, 1, 2, 3, 4. This covers two promises in one case: the units after the failing one still run, and the error stays inside the destructor. If it escaped, the test program would terminate, which is a loud enough failure.

Destruction with an offer needs a separate test, because the withdrawal matters there. Three units are offered and none is taken before the block ends. While the work lives, `withdrawals` is 0. Afterwards `ran` is 3, `withdrawals` is 1, and the withdrawn pointer equals the offered one. The last comparison is useful because a task runner probably finds the entry to drop by that pointer, and a count alone would not notice a wrong argument.

The same test then calls `run_one()` on the kept pointer after the work is gone. A real thread can be in that position, having copied the `shared_ptr` just before the withdrawal. The call must return false and leave `ran` at 3. It is safe to make because the double still owns the shared state, and `ran` is declared outside the inner block.

In the existing error test, `finish()` rethrows unit 3's error, and nothing after the catch block looks at the offer. I add a check that `helpers.withdrawals` is 1 at that point. An offer left standing when `finish()` throws would be easy to miss, since the destructor would withdraw it a little later and hide the fault. That is why the check sits before the work goes out of scope.

`RestoresTheHelpersBeforeIt` builds both helpers with 0 threads and compares only pointers. `spare_helpers()`, which tasks use to decide whether splitting pays, goes unchecked there, and with both counts at 0 a check could not tell the two scopes apart anyway. With `outer(2)` and `inner(5)` the expected values are 5 in the inner scope, 2 once it ends, and 0 when no helpers are left. No threads start for this, because `ThreadHelpers` creates them only for offered work. The pointer checks stay as they are.

Two smaller things go with this. The file uses `std::vector` and `std::to_string` without including their headers itself, and the new class also needs `std::shared_ptr` and `std::move`, so I include what is used instead of relying on the support header. The opening comment gains destruction and a sentence on tests that take units themselves. Everything here rests on behaviour the header or this test file's comments already document, so the library needs no change, and an assertion that fails would point to a broken promise rather than to an unlucky schedule.

@@ -1,9 +1,10 @@
 /*
  * Tests how numbered units are shared between the calling thread and lent ones: their order
- * without helpers, one run per unit with them, overlap in time, the path of exceptions, and when
- * work is offered at all. Tests that share work with helpers declare the helpers and their scope
- * before the work, so the work is destroyed, and its offer withdrawn, while the helpers still
- * exist.
+ * without helpers, one run per unit with them, overlap in time, the path of exceptions, what
+ * destruction does with unfinished work, and when work is offered at all. Tests that share work
+ * with helpers declare the helpers and their scope before the work, so the work is destroyed, and
+ * its offer withdrawn, while the helpers still exist. Where it matters who takes which unit, the
+ * test keeps the offer and takes the lent thread's units itself.
  */
 #include "app/utils/shared_work.h"
 
@@ -12,10 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -23,6 +29,21 @@
 namespace {
 
 using testing::ThreadHelpers;
+
+// Helpers that keep the offered work instead of running it: the test calls run_one() where a lent
+// thread would, so it decides when a unit is taken.
+class KeepingHelpers : public WorkHelpers {
+ public:
+  void offer(std::shared_ptr<HelpSource> work) override { offered = std::move(work); }
+  void withdraw(const HelpSource* work) override {
+    ++withdrawals;
+    withdrawn = work;
+  }
+  std::size_t spare_count() const override { return 1; }
+  std::shared_ptr<HelpSource> offered;
+  const HelpSource* withdrawn = nullptr;
+  int withdrawals = 0;
+};
 
 TEST(SharedWork, WithoutHelpersEveryUnitRunsHereInOrder) {
   ASSERT_EQ(current_helpers(), nullptr);
@@ -58,6 +79,36 @@
   // finish() withdraws the offer and clears the pointer, so the destructor's second wait does not
   // withdraw it again.
   EXPECT_EQ(helpers.withdrawals, 1);
+}
+
+TEST(SharedWork, TheCallerGoesOnWhereALentThreadStopped) {
+  KeepingHelpers helpers;
+  const HelpersScope scope(&helpers);
+  std::vector<std::size_t> order;  // no lock: this thread plays the lent one too
+  SharedWork work(4, [&](std::size_t i) { order.push_back(i); });
+  ASSERT_NE(helpers.offered.get(), nullptr);
+  EXPECT_TRUE(helpers.offered->run_one());
+  EXPECT_TRUE(helpers.offered->run_one());
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  work.wait_for(2);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(helpers.offered->run_one());
+  EXPECT_FALSE(helpers.offered->run_one());  // every unit is taken
+  work.finish();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SharedWork, AnErrorOnALentThreadReachesTheCallerInstead) {
+  KeepingHelpers helpers;
+  const HelpersScope scope(&helpers);
+  SharedWork work(2, [](std::size_t i) {
+    if (i == 0) throw std::runtime_error("unit 0");
+  });
+  ASSERT_NE(helpers.offered.get(), nullptr);
+  EXPECT_NO_THROW(helpers.offered->run_one());
+  EXPECT_NO_THROW(work.wait_for(1));
+  EXPECT_THROW(work.wait_for(0), std::runtime_error);
+  EXPECT_THROW(work.finish(), std::runtime_error);
 }
 
 TEST(SharedWork, AnotherThreadTakesTheNextUnitWhileOneIsBusy) {
@@ -84,6 +135,36 @@
   EXPECT_TRUE(unit1_ran);
 }
 
+TEST(SharedWork, DestructionRunsWhatIsLeftAndLosesItsErrors) {
+  std::vector<std::size_t> order;
+  {
+    SharedWork work(5, [&](std::size_t i) {
+      order.push_back(i);
+      if (i == 2) throw std::runtime_error("unit 2");
+    });
+    work.wait_for(1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(SharedWork, DestructionWithdrawsTheOfferAndLeavesNoUnitToTake) {
+  KeepingHelpers helpers;
+  const HelpersScope scope(&helpers);
+  int ran = 0;
+  {
+    SharedWork work(3, [&](std::size_t) { ++ran; });
+    ASSERT_NE(helpers.offered.get(), nullptr);
+    EXPECT_EQ(helpers.withdrawals, 0);
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(helpers.withdrawals, 1);
+  EXPECT_EQ(helpers.withdrawn, helpers.offered.get());
+  // A lent thread may still hold the work it was offered; it must find nothing to run.
+  EXPECT_FALSE(helpers.offered->run_one());
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(SharedWork, ErrorsComeBackFromTheirUnitsAndTheFirstFromFinish) {
   ThreadHelpers helpers(2);
   const HelpersScope scope(&helpers);
@@ -109,6 +190,7 @@
     // 7.
     EXPECT_STREQ(e.what(), "unit 3");
   }
+  EXPECT_EQ(helpers.withdrawals, 1);  // finish() withdraws the offer even when it throws
   // A throwing unit does not stop the ones after it.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(runs[i].load(), 1) << "unit " << i;
 }
@@ -125,16 +207,20 @@
 }
 
 TEST(HelpersScope, RestoresTheHelpersBeforeIt) {
-  ThreadHelpers outer(0), inner(0);
+  // Different counts tell the scopes apart; no thread starts, as no work is offered.
+  ThreadHelpers outer(2), inner(5);
   {
     const HelpersScope a(&outer);
     {
       const HelpersScope b(&inner);
       EXPECT_EQ(current_helpers(), &inner);
+      EXPECT_EQ(spare_helpers(), 5u);
     }
     EXPECT_EQ(current_helpers(), &outer);
+    EXPECT_EQ(spare_helpers(), 2u);
   }
   EXPECT_EQ(current_helpers(), nullptr);
+  EXPECT_EQ(spare_helpers(), 0u);
 }
 
 }  // namespace
